The press tests only run a press between two steps of an intake pass. While a press's box waits for an answer, the bar can still take steps of the pass, and no case here covers that. Please cover it for a 個人情報出力 that succeeds, for one that fails on a busy tool database, and for linkage files that arrive while the box is open. The press's patients must stay as they were, and each patient of the pass must go out exactly once. The unwritable-record case should also check its final delivery in every target, not just pacs.

The comment at the top states the scope of these tests: a press runs between two steps of the pass, at each step position in turn. That covers interleaving at the level of whole calls. The press starts, finishes and returns, and only then does the pass take its next step. Nothing in that scheme lets the pass move while the press is still on the stack.

The bar does have that situation. It declares Rtn_LinkFolderIntakeStepDuringPress for steps taken while a box or window of a press waits for a person. Its contract says that such a step leaves the press's patients as they were, holds nothing when it returns, and waits while anything else holds a transaction. These are the promises I want pinned here, because breaking one would damage either the press or the pass.

The scripted dialogs already offer what I need. whileOpen attaches an action to the box queued last, and that action runs before the box is answered. A real nested event loop with a timer would be closer to the bar, but it would make the number of steps depend on the machine. Calling the step function from whileOpen keeps the nesting and lets each test choose the upper limit of steps.

I put the stepping into one helper, StepWhileBoxOpen. It records the press's patients and whether any transaction is open, then takes up to the given number of steps and stops early when a step reports that no work remains. After every step it compares both values with what it recorded. A failure therefore names the step that caused it, which a single comparison after the box closes could not do.

The transaction check compares against the state at the start instead of demanding false. In the busy case the test's own connection is inside BeginTrans while the box is open, so AnyTransactionOpen is true before the first step and must still be true afterwards. If nothing is held when the box opens, the same comparison requires that nothing is held after each step. One rule serves both situations without a special parameter.

For the patients I compare the chart number, the branch number and the name of every entry, including the empty entry 0. With PatientA in the list, the texts are "//" and "1234/12345/山田 太郎". If a step left a patient of the pass in gOutPatients, or changed the length of the list, the lists would differ. I do not compare whole records, because I would have to check first whether PatientRecord has an equality operator.

The first new case is the successful press. At position 0 the present scheme goes straight from the press to the closing loop, so the pass takes no step while the box is open. Under the new case, up to four steps of the pass run inside the box at that same position, and the closing loop finishes whatever remains. I use a stride of 2, because each position now costs more work and neighbouring positions overlap through the steps in the box.

The second case is the press that fails on the busy tool database. The test connection holds its transaction until after Rtn_PatientOutput returns, so the five steps run while the database is still busy. A step that ignored this could meet the busy database with a patient of the pass and have that patient refused. The steps are supposed to wait, and after RollbackTrans every patient still has to go out once. This case uses a stride of 3, since each such press probably waits out the database's busy time as well.

The third case concerns files that are not there when the press begins. They are dropped inside the box, and StepWhileBoxOpen runs twice, because a linkage file is taken only after it looks the same at two passes. The test does not assert how far the pass gets before the answer, since the contract allows a step to wait. It then calls Rtn_LinkFolderIntake three times: once for anything left in progress, once for a first look and once for the taking. A call with nothing to do should be harmless.

I leave out the patient card press, although it also shows boxes. Its missing folder belongs to an option that has to be switched on for the press, and steps of the pass inside the box would run with that option on too. A failure there could come from the test's own setup and not from the stepping. The two boxes of 個人情報出力 show the behaviour without that doubt.

The third case does not go through AtEveryStep, yet it needs the same final checks. At present these checks are written inline in the loop: the linkage folder is empty, each chart's needle occurs once in each target, each chart has one history row, and no hidden file is left. I move them into ExpectEachOnce with the same conditions and the same failure texts. The loop still calls Rtn_LinkFolderIntake just before them and still stops on HasFailure afterwards.

With that helper available, the unwritable-record case can use it too. Today its last part looks for each chart only in the pacs bytes, besides counting the history rows in total. Suppose chart 501 reached pacs but was missing from j1: the pacs count is 1 and the row total is right, so the present lines pass. With ExpectEachOnce, the j1 check lists 501 as wrong and the test fails. Likewise, two rows for one chart and none for another would keep the total correct, and only the check per chart finds that.

The total stays as well, because it catches a row for a chart that is not in the list at all, which the check per chart would miss. The pacs condition is not weakened, since pacs is one of the needles that the helper goes through. A target without any file counts as empty bytes there, so it is reported with its name instead of throwing from at.

For compilation, the new code needs AnyTransactionOpen, so I include platform/Jet.h directly instead of relying on another header to bring it in. The top comment needs to say that the pass may also take steps while a press's box is open, because the present sentence would otherwise describe only part of the tests. The bar's own code does not change, and the presses that already run between steps keep their scripts. If one of the new checks fails, I should look first at what the step function leaves in gOutPatients or in an open transaction.

@@ -1,13 +1,15 @@
 // The bar's presses among the steps of an intake pass, and the record of a delivery that cannot
 // be written. A press (個人情報出力 that succeeds, one that fails on a busy tool database, 診察券発行
 // for a patient of the pass whose card folder is missing) runs between two steps of the pass, at
-// each step position in turn; in the end each patient of the pass is exactly once in every
-// target and in the history, and no stage is left.
+// each step position in turn; the pass may also take steps of its own while the box of a press
+// waits for its answer. In the end each patient of the pass is exactly once in every target and
+// in the history, and no stage is left.
 #include "bridges_fixture.h"
 #include "common/basDate.h"
 #include "common/basFunction.h"
 #include "platform/Cp932.h"
 #include "platform/FileWriter.h"
+#include "platform/Jet.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +61,44 @@
         for (const char* f : kTargetFolders) {
             QDir(plat::ToLocal(Dev(f))).removeRecursively();
             plat::CreateFolder(Dev(f));
+        }
+    }
+    // Each patient of charts exactly once in every target and in the history; no linkage file
+    // and no stage left.
+    void ExpectEachOnce(const QList<int>& charts) {
+        EXPECT_TRUE(plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")).isEmpty());
+        const auto bytes = Delivered();
+        for (const auto& [target, needle] : PatientNeedles()) {
+            const auto it = bytes.find(target);
+            const QByteArray& b = it == bytes.end() ? QByteArray() : it->second;
+            QStringList wrong;
+            for (int c : charts)
+                if (b.count(needle(c)) != 1) wrong << QString::number(c);
+            EXPECT_TRUE(wrong.isEmpty()) << target.toStdString() << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+        }
+        QStringList noRow;
+        for (int c : charts)
+            if (HistoryRowsOf(c) != 1) noRow << QString::number(c);
+        EXPECT_TRUE(noRow.isEmpty()) << "history: " << noRow.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(HiddenLeft(), QStringList());
+    }
+    // Chart, branch and name of each entry of the press's patients (entry 0 too).
+    static QStringList PressPatients() {
+        QStringList out;
+        for (PatientRecord& p : gBar().gOutPatients)
+            out << p[PatientRecord::KarteNo] + QLatin1Char('/') + p[PatientRecord::KarteNoBranch] + QLatin1Char('/') + p[PatientRecord::Name];
+        return out;
+    }
+    // Up to so many steps of the pass while a box of the press is open: each leaves the press's
+    // patients as they were and no transaction of its own.
+    void StepWhileBoxOpen(int steps) {
+        const QStringList patients = PressPatients();
+        const bool held = plat::jet::AnyTransactionOpen();
+        bool more = true;
+        for (int s = 0; s < steps && more; ++s) {
+            more = Rtn_LinkFolderIntakeStepDuringPress(3);
+            ASSERT_EQ(PressPatients(), patients) << "step " << s;
+            ASSERT_EQ(plat::jet::AnyTransactionOpen(), held) << "step " << s;
         }
     }
     void AtEveryStep(const char* what, const std::function<void(const PatientRecord& ofPass)>& press, int stride = 1);
@@ -87,22 +127,7 @@
         for (int s = 0; s < 2000 && Rtn_LinkFolderIntakeStep(5); ++s) {
         }
         Rtn_LinkFolderIntake();
-        EXPECT_TRUE(plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")).isEmpty());
-
-        const auto bytes = Delivered();
-        for (const auto& [target, needle] : PatientNeedles()) {
-            const auto it = bytes.find(target);
-            const QByteArray& b = it == bytes.end() ? QByteArray() : it->second;
-            QStringList wrong;
-            for (int c : charts)
-                if (b.count(needle(c)) != 1) wrong << QString::number(c);
-            EXPECT_TRUE(wrong.isEmpty()) << target.toStdString() << ": " << wrong.join(QLatin1Char(' ')).toStdString();
-        }
-        QStringList noRow;
-        for (int c : charts)
-            if (HistoryRowsOf(c) != 1) noRow << QString::number(c);
-        EXPECT_TRUE(noRow.isEmpty()) << "history: " << noRow.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(HiddenLeft(), QStringList());
+        ExpectEachOnce(charts);
         if (!more || HasFailure()) {
             RecordProperty("positions", position);
             break;
@@ -145,6 +170,48 @@
     });
 }
 
+// The pass goes on while the box of a press that succeeded waits for its answer.
+TEST_F(PressDuringPass, StepsWhileTheBoxOfAPressThatSucceedsIsOpen) {
+    AtEveryStep("steps in the box of a 個人情報出力 that succeeds", [this](const PatientRecord&) {
+        gBar().gOutPatients.assign({PatientRecord{}, PatientA()});
+        dialogs->expectMessage(plat::vbOK, QStringLiteral("個人情報データの出力が完了しました。"))
+            .whileOpen([this] { StepWhileBoxOpen(4); });
+        EXPECT_TRUE(Rtn_PatientOutput(1));
+    }, 2);
+}
+
+// The tool database is still busy while the box of the failed press is open: the steps wait for
+// it, and no patient of the pass is lost or refused.
+TEST_F(PressDuringPass, StepsWhileTheBoxOfAPressThatFailsIsOpen) {
+    AtEveryStep("steps in the box of a 個人情報出力 on a busy tool database", [this](const PatientRecord&) {
+        plat::jet::Connection busy;
+        busy.OpenPath(Dev("inspect\\Inspect.mdb"), QString::fromLatin1(kPassword));
+        busy.BeginTrans();
+        busy.Execute(QStringLiteral("Delete From tblMasPersonal Where PersonalID = 'none'"));
+        gBar().gOutPatients.assign({PatientRecord{}, PatientA()});
+        dialogs->expectMessage(plat::vbOK, QStringLiteral("検査管理システムにデータを反映出来ませんでした。"))
+            .whileOpen([this] { StepWhileBoxOpen(5); });
+        EXPECT_FALSE(Rtn_PatientOutput(1));
+        busy.RollbackTrans();
+    }, 3);
+}
+
+TEST_F(PressDuringPass, FilesThatArriveWhileABoxIsOpenGoOutOnce) {
+    QList<int> charts;
+    gBar().gOutPatients.assign({PatientRecord{}, PatientA()});
+    dialogs->expectMessage(plat::vbOK, QStringLiteral("個人情報データの出力が完了しました。")).whileOpen([&] {
+        charts = Drop(500);
+        StepWhileBoxOpen(200);   // the first look
+        StepWhileBoxOpen(200);   // the files are taken
+    });
+    EXPECT_TRUE(Rtn_PatientOutput(1));
+    ASSERT_EQ(dialogs->pending(), 0);
+    ASSERT_EQ(charts.size(), 24);
+    // Whatever the steps in the box left to do: a pass in progress, a first look, the taking.
+    for (int pass = 0; pass < 3; ++pass) Rtn_LinkFolderIntake();
+    ExpectEachOnce(charts);
+}
+
 // A record of the delivery that cannot be written (a full disk at the history's folder): the
 // run removes its stages and is said to the person; its files wait, and once the record can be
 // written they go out once. A later start finds nothing to deliver again.
@@ -169,9 +236,7 @@
     bridges::SetClock([] { return QDateTime::currentDateTime().addSecs(120); });
     Rtn_LinkFolderIntake();
     Rtn_LinkFolderIntake();
-    EXPECT_TRUE(plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")).isEmpty());
-    const auto bytes = Delivered();
-    for (int c : charts) EXPECT_EQ(bytes.at(QStringLiteral("pacs")).count(PatientNeedles().at(QStringLiteral("pacs"))(c)), 1) << c;
+    ExpectEachOnce(charts);
     EXPECT_EQ(HistoryRows(), charts.size());
     EXPECT_EQ(HiddenLeft(), QStringList());
 }
